The tests for packing and unpacking tally files on disk cover a single situation: unpacking a container whose length is wrong while an earlier output file exists. Successful runs through files, packing from a file, and failures with no earlier output go untested, although players' tallies depend on them. Please cover file round trips, including the returned byte counts, and the replacement of longer earlier outputs. Failed unpacking should also cover a cut second block, an unknown identifier and a missing input, and packing a missing input should be covered too, with and without an earlier output.

The existing file-level test, fileOperationsLeaveNoOutputOnFailure, sets up one situation. It writes bad.tld with a header that says 100 and a stored block of 99 bytes, writes "earlier" to out.txt, and expects lz.Decompress() to throw ELzrw1Exception. Then it checks that out.txt still reads "earlier" and that the directory holds two files. That is a good check, but it is one point in a larger space.

The contract of Tlzrw1 is wider than that. Compress and Decompress both return the number of bytes written, and the output file is replaced only when everything succeeded. After a failure, an earlier file stays untouched, and where there was none, no new one appears. The present test pins the part about the earlier file, for Decompress only. It always creates out.txt first, so it cannot notice a failed run that creates an output where none existed.

The success side matters at least as much. In the present test the only call on lz after its paths are set is one that must throw. An implementation that unpacks correctly but never commits its output, or that returns the wrong count, would pass it. The in-memory functions are probably well covered by the other tests, but they do not go through the opening, replacing and closing of real files, which is where such a mistake would sit.

I considered adding more direct calls on compressDevice and decompressDevice instead. Those take a QIODevice, so a QBuffer would do and no temporary directory would be needed. However, the promise about earlier files belongs to Compress and Decompress, which work on paths, and a QBuffer cannot show whether a file on disk was replaced or left alone. So I stay with QTemporaryDir and real files.

The new tests need to write and read files repeatedly, and the present style spends an open, a write and a close on each one without checking the result of write. I put this into two small helpers, writeFile and readFile. writeFile returns a bool, so a test can wrap it in QVERIFY, and it is true only when the file opened, took the full byte count and flushed. This also strengthens the setup of the existing case, where the result of f.write is ignored today.

readFile needs some care because of the empty text. If it returned an empty QByteArray for a file that cannot be opened, a missing output would look the same as a correct empty one. So it returns the marker "<cannot open>" instead. A missing output then fails the comparison with a readable value, even when the expected text is empty.

The round trip runs on four texts: an empty one, a six-byte tally, one of exactly TLZR::PieceSize bytes, and 40000 random bytes. The first is the smallest possible input. The third sits on the boundary where the container has to end with an empty stored block. The fourth spans two pieces. For each, the packed file must equal what Tlzrw1::compressBytes gives for the same text, and the count returned by Compress must equal the size of that file. Taking the expected bytes from compressBytes keeps the layout out of these tests, so they check only that the file path adds nothing to the coding and loses nothing from it.

I then point the same Tlzrw1 object at the packed file and at a third path, and call Decompress. For the text "9\r\n1\r\n" the returned count must be 6 and back.txt must hold those six bytes. Using one object for both directions is deliberate: it keeps only its paths and a mode between calls, so a second run with new paths should work like a first one. Finally the two inputs are read again, because neither direction has any reason to alter its source, and the directory must list exactly the three expected names.

Replacement gets its own test. The earlier files hold 5000 bytes of 'e', which is far longer than either the six-byte text or its container. If an implementation wrote over the old file without truncating it, the start would be right and a tail of 'e' would remain. Comparing the whole content catches that. An earlier file shorter than the new output would not reveal the mistake, so the length is the point of this case. It is done once for Compress and once for Decompress.

For failures I turn the existing test into a data-driven one rather than writing several near copies. The body stays the same in every case: lay out the files, run, expect ELzrw1Exception, look at the directory. What varies is the direction, whether an input exists, what it holds, and whether there is an earlier output. The row for a wrong length over an earlier file is exactly the present case, so nothing that is checked today is lost.

The cut second block is the most useful new failure. 40000 random bytes give a first piece of 32768 bytes and a second of 7232, and dropping the last byte of the container damages only the second block. The first block is still whole, so the failure arises after there has been something to write. An implementation that opened the target directly would leave a partial text there. The unknown identifier fails at the header, and a missing input fails before there is anything to read, so together the rows spread over the run.

Packing appears in the failure rows only with a missing input. It is the failure of Compress that I can provoke with certainty on any platform. An unreadable file would depend on permissions and on the user running the tests, and a full disk cannot be arranged here. I do not check message texts in these rows: how the file operations fill the name into the text, as a full path or otherwise, would still have to be checked, and the subject here is what remains on disk.

The present test ends by counting two files. With rows that have no input or no earlier output, the count would vary, and a count alone can hide a swap, such as a missing output next to a stray temporary file. So I compare the sorted list of names from QDir with the expected one. With a bad input and an earlier output that list is bad.tld and out.txt. With a missing input and no earlier output it is empty. This comparison also proves that no out.txt was created, so a separate existence check is not needed.

Two small things go along with this. QDir is used by the present test without its own include, and since more tests now rely on it I include it directly. The comment at the top of the file also gains a sentence about the file tests, because it otherwise speaks only of byte-level inputs and thrown messages. Only test code is involved, and if one of these cases fails, that points to a gap between the documented guarantee and the implementation.

@@ -4,13 +4,15 @@
  * bytes (0x80) or coded items. Expected bytes are hand-built with hex, container and block. Random
  * and tally-like inputs come from seeded generators, so every run sees the same data. failureOf
  * turns a thrown ELzrw1Exception into its text, so damaged inputs can be matched against the three
- * messages below.
+ * messages below. The file tests run Compress and Decompress inside a temporary directory and check
+ * which files it holds afterwards, and with what bytes.
  */
 #include "side/core/lzrw1_errors.h"
 #include "side/core/tlzr.h"
 #include "side/core/tlzrw1.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -64,6 +66,22 @@
     bytes += char(data.size() & 0xFF);
     bytes += char(data.size() >> 8);
     return bytes + data;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    // A readable marker, so a missing file is not mistaken for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open>");
+    return file.readAll();
 }
 
 QString failureOf(const QByteArray& bytes)
@@ -100,7 +118,11 @@
     void refusesDamagedContainers_data();
     void refusesDamagedContainers();
     void survivesRandomDamage();
+    void fileOperationsRoundTrip_data();
+    void fileOperationsRoundTrip();
+    void fileOperationsReplaceEarlierOutput();
     void reportsWriteAndReadFailuresWhilePacking();
+    void fileOperationsLeaveNoOutputOnFailure_data();
     void fileOperationsLeaveNoOutputOnFailure();
 };
 
@@ -305,6 +327,70 @@
     QVERIFY(refused > 0);
 }
 
+void TallyCodecTest::fileOperationsRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("small tally") << QByteArray("9\r\n1\r\n");
+    QTest::newRow("exactly one piece") << tallyLikeText(TLZR::PieceSize, 21);
+    QTest::newRow("random 40000") << randomBytes(40000, 22);
+}
+
+void TallyCodecTest::fileOperationsRoundTrip()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.txt");
+    const QString tally = dir.filePath("tally.tld");
+    const QString back = dir.filePath("back.txt");
+    QVERIFY(writeFile(plain, text));
+
+    Tlzrw1 lz;
+    lz.setInputFile(plain);
+    lz.setOutputFile(tally);
+    const qint64 packedSize = lz.Compress();
+    // The file holds the same container as the coding in memory gives.
+    const QByteArray packed = Tlzrw1::compressBytes(text);
+    QCOMPARE(readFile(tally), packed);
+    QCOMPARE(packedSize, qint64(packed.size()));
+
+    // The same object serves the way back once its paths are set anew.
+    lz.setInputFile(tally);
+    lz.setOutputFile(back);
+    QCOMPARE(lz.Decompress(), qint64(text.size()));
+    QCOMPARE(readFile(back), text);
+
+    // Both inputs are as they were, and no working file is left beside them.
+    QCOMPARE(readFile(plain), text);
+    QCOMPARE(readFile(tally), packed);
+    const QStringList expected{"back.txt", "plain.txt", "tally.tld"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+}
+
+void TallyCodecTest::fileOperationsReplaceEarlierOutput()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.txt");
+    const QString tally = dir.filePath("tally.tld");
+    const QByteArray text("9\r\n1\r\n");
+    // Longer than both outputs, so a file that is only written over would keep a tail of 'e'.
+    const QByteArray earlier(5000, 'e');
+    Tlzrw1 lz;
+
+    QVERIFY(writeFile(plain, text));
+    QVERIFY(writeFile(tally, earlier));
+    lz.setInputFile(plain);
+    lz.setOutputFile(tally);
+    lz.Compress();
+    QCOMPARE(readFile(tally), Tlzrw1::compressBytes(text));
+
+    QVERIFY(writeFile(plain, earlier));
+    lz.setInputFile(tally);
+    lz.setOutputFile(plain);
+    lz.Decompress();
+    QCOMPARE(readFile(plain), text);
+}
+
 void TallyCodecTest::reportsWriteAndReadFailuresWhilePacking()
 {
     QBuffer in;
@@ -342,31 +428,60 @@
     }
 }
 
+void TallyCodecTest::fileOperationsLeaveNoOutputOnFailure_data()
+{
+    QTest::addColumn<bool>("packing");
+    QTest::addColumn<bool>("hasInput");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("hasEarlier");
+    // The header says 100 but only 99 stored bytes follow, so decompression ends in SizeError.
+    const QByteArray wrongLength = container(100, block(hex("80") + QByteArray(99, 'a')));
+    // 40000 bytes take two blocks; the first is whole and only the second lacks its last byte.
+    QByteArray cutLate = Tlzrw1::compressBytes(randomBytes(40000, 17));
+    cutLate.chop(1);
+    const QByteArray unknown = QByteArray("ABCD").append(wrongLength.mid(4));
+    for (const bool earlier : {true, false}) {
+        const char* kind = earlier ? "over an earlier file" : "with no earlier file";
+        QTest::addRow("unpack wrong length %s", kind) << false << true << wrongLength << earlier;
+        QTest::addRow("unpack cut second block %s", kind) << false << true << cutLate << earlier;
+        QTest::addRow("unpack unknown identifier %s", kind) << false << true << unknown << earlier;
+        QTest::addRow("unpack missing input %s", kind) << false << false << QByteArray() << earlier;
+        QTest::addRow("pack missing input %s", kind) << true << false << QByteArray() << earlier;
+    }
+}
+
 void TallyCodecTest::fileOperationsLeaveNoOutputOnFailure()
 {
+    QFETCH(bool, packing);
+    QFETCH(bool, hasInput);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, hasEarlier);
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.tld");
     const QString out = dir.filePath("out.txt");
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The header says 100 but only 99 stored bytes follow, so decompression ends in SizeError.
-    f.write(container(100, block(hex("80") + QByteArray(99, 'a'))));
-    f.close();
+    if (hasInput)
+        QVERIFY(writeFile(bad, input));
 
     Tlzrw1 lz;
     lz.setInputFile(bad);
     lz.setOutputFile(out);
+    if (hasEarlier)
+        QVERIFY(writeFile(out, "earlier"));
+    if (packing) {
+        QVERIFY_THROWS_EXCEPTION(ELzrw1Exception, lz.Compress());
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ELzrw1Exception, lz.Decompress());
+    }
     // An earlier file of the output's name survives a failed run unchanged.
-    QFile keep(out);
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.write("earlier");
-    keep.close();
-    QVERIFY_THROWS_EXCEPTION(ELzrw1Exception, lz.Decompress());
-    QVERIFY(keep.open(QIODevice::ReadOnly));
-    QCOMPARE(keep.readAll(), QByteArray("earlier"));
-    keep.close();
-    // Only bad.tld and out.txt exist, so the failed run left no extra file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    if (hasEarlier)
+        QCOMPARE(readFile(out), QByteArray("earlier"));
+    // Only the files laid out above exist, so the failed run left no output or extra file behind.
+    QStringList expected;
+    if (hasInput)
+        expected << "bad.tld";
+    if (hasEarlier)
+        expected << "out.txt";
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
 }
 
 QTEST_APPLESS_MAIN(TallyCodecTest)
